`Sector`, `Bevel` and `Lathe` only come out the right way round when their extents are given in one order. A clockwise sector, or one with the outer radius first, is wound away from the player. A bevel whose radius shrinks, as around a hole, and a lathe profile whose z rises from first to last point get normals and winding that face into the surface. Let callers give these extents in either order and still get a shape that faces the player or the outside. Shapes given in the order that works today must keep exactly the mesh they have.

All three shapes are built the same way: one column of vertices per angular step, joined by quads to the column before it. The order of the corners in each `Quad` call is fixed, so the visible side depends on the direction in which the angles, the radii or the profile happen to run. If a caller reverses one of them, the positions are still correct but the surface is inside out.

`Sector` shows this most simply. Its normal is always (0, 0, -1), which is right for a flat face seen by the player, but the quad is always `prevIn, prevOut, vout, vin`. That order is counter-clockwise while the angle grows and `r1` is larger than `r0`. Reversing either one mirrors the quad, and reversing both mirrors it twice, which restores the winding. The condition for turning the quad is therefore that exactly one of `a1 < a0` and `r1 < r0` holds.

For example, take `r0` = 1, `r1` = 2, `a0` = 90, `a1` = 0 and one step in an empty mesh. Vertices 0 and 1 are (0, 1) and (0, 2), and vertices 2 and 3 are (1, 0) and (2, 0). Today the indices are 0, 1, 3, 0, 3, 2, and the first triangle runs clockwise for the player. With the turned order the indices become 0, 2, 3, 0, 3, 1, and both triangles run counter-clockwise over the same four vertices.

`Bevel` has the same winding problem and a wrong normal as well. The normal is built from `dir * std::sin(t) * (z1 - z0)` and `-std::cos(t) * (r1 - r0)`, and the existing comment admits that it needs `r1 > r0`. A ring that closes in towards a hole has a negative `r1 - r0`, so the z part points away from the player, while the radial part still points away from the axis. Both parts are then the exact opposite of what the lip of a hole needs.

With `r0` = 1.1, `r1` = 1, `z0` = 0 and `z1` = 0.1, row 2 has `t` = 30 degrees and sits at radius 1.05. Today its normal is 0.5 away from the axis and about 0.87 away from the player. Negating the whole vector gives 0.5 towards the axis and about 0.87 towards the player, which is square to the surface on its visible side.

The sign of `z1 - z0` needs no such treatment in `Bevel`. If the radius grows and z falls, the z part of the normal still faces the player and the radial part leans towards the axis, which is correct for a surface that comes forward as it goes out. The winding is also right there, because seen from the front it depends only on the direction of the radius. So the test is on the radii alone, and I call it `closing`.

`Lathe` takes the perpendicular `(t.y, -t.x)` of the profile direction, and its comment says that this is outward when z falls along the profile. For a cone through the (z, radius) points (0, 0) and (3, 4), `t` is (0.6, 0.8) and the present normal is (0.8, -0.6), which points towards the axis. The opposite perpendicular, (-0.8, 0.6), points away from the axis and back past the tip, as it should.

The direction of a profile has to be decided once for the whole run. Deciding it for each edge looks tempting, but a flat shoulder has no direction along z, and a profile may double back for a short stretch while its outside stays on the same side. Comparing the z of the last point with that of the first handles both. If the two are equal, the profile is treated as falling, which keeps what such a profile gets now.

Reading `profile[count - 1]` brings in one new risk. With a `count` of 0 the present loops never touch the profile, and they should not start to. I therefore test `count > 1` before comparing the ends; a single point has no direction anyway.

I considered sorting the arguments instead, by swapping the angles and radii at the top of `Sector` and reading the `Lathe` profile backwards. That would work for those two shapes, but not for `Bevel`: exchanging its ends gives a different curve, because the flat part of the quarter round belongs at `r0`. Turning the quads covers all three shapes with one idea, and the vertices stay in the order in which the caller gave the extents.

The joining code can then be shared. `Bevel` uses the corners `prev[k], prev[k + 1], cur[k + 1], cur[k]`, and `Lathe` uses `prev[k], cur[k], cur[k + 1], prev[k + 1]`. The second is the first walked the other way from the same corner, so `JoinColumns` needs just a `turned` flag to produce either. A falling profile passes `turned` as true and a growing bevel passes it as false, which gives the same index order as today. `Sector` fits too once its two points per step are kept in a small array.

Both orders start at `prev[k]` and have `cur[k + 1]` as their third corner, so the quad is split along the same diagonal either way. That matters on curved shapes, where moving the diagonal would change the blending of the normals slightly. It also means that a turned sector covers the same triangles as an unturned one over the same vertices.

Existing calls should not notice any of this. The board rim passes its smaller radius first, and the full discs go from 0 to 360 degrees, so they take the unturned path. The dart profiles probably run from tip to tail with falling z, as the present comment in `Lathe` assumes, which is worth checking. The signatures stay as they are, so the callers need no change, and the declaration's mention of `r0 < r1` and `a0 < a1` remains a valid way to call `Sector`.

A test should first pin the exact indices and normals of a growing bevel, a falling profile and a counter-clockwise sector, so that the old order is protected. For the reversed forms it can take the cross product of each triangle that has an area and check that it points against the vertex normals, because the player looks from -z and the visible winding is the opposite of the right-hand rule. `Sector` needs all four combinations of angle and radius order, including the one where the two reversals cancel. For `Lathe`, a profile and its reverse should give the same normal at each shared point, and a `count` of 0 should still leave the mesh empty.

@@ -16,6 +16,19 @@
 namespace {
 constexpr float DEG = glm::pi<float>() / 180.0f;
 glm::vec2 Polar(float r, float deg) { return {r * std::cos(deg * DEG), r * std::sin(deg * DEG)}; }
+
+// Joins two neighbouring columns of `count` vertices each with a strip of quads. Unturned, the
+// strip faces the player when the columns run away from the centre and follow each other
+// counter-clockwise. Turned, every quad is walked the other way from the same corner, which shows
+// the opposite side and keeps the diagonal.
+void JoinColumns(MeshBuilder& builder, const std::uint32_t* prev, const std::uint32_t* cur, int count, bool turned) {
+    for (int k = 0; k + 1 < count; ++k) {
+        if (turned)
+            builder.Quad(prev[k], cur[k], cur[k + 1], prev[k + 1]);
+        else
+            builder.Quad(prev[k], prev[k + 1], cur[k + 1], cur[k]);
+    }
+}
 }  // namespace
 
 // Adds one entry to each of the four vertex arrays, which must stay equally long because a single
@@ -42,7 +55,10 @@
                          float uvScale) {
     const glm::vec3 n(0, 0, -1);
     auto uv = [&](glm::vec2 p) { return p * uvScale; };
-    std::uint32_t prevIn = 0, prevOut = 0;
+    // Clockwise angles mirror every quad, and so does giving the outer radius first. When both
+    // happen they cancel out.
+    const bool turned = (a1 < a0) != (r1 < r0);
+    std::uint32_t prev[2] = {};  // the points at r0 and at r1
     for (int i = 0; i <= steps; ++i) {
         // From 0 to 90 degrees in 3 steps the columns stand at 0, 30, 60 and 90: 8 vertices and 3
         // quads.
@@ -50,12 +66,13 @@
         // With r0 = 0 the inner points all fall on the centre, and one triangle of each quad has
         // no area.
         const glm::vec2 pin = Polar(r0, a), pout = Polar(r1, a);
-        const std::uint32_t vin = Vertex({pin, z}, n, uv(pin), color);
-        const std::uint32_t vout = Vertex({pout, z}, n, uv(pout), color);
-        // Counter-clockwise as the player sees it (x right, y up).
-        if (i > 0) Quad(prevIn, prevOut, vout, vin);
-        prevIn = vin;
-        prevOut = vout;
+        std::uint32_t cur[2];
+        cur[0] = Vertex({pin, z}, n, uv(pin), color);
+        cur[1] = Vertex({pout, z}, n, uv(pout), color);
+        // Counter-clockwise as the player sees it (x right, y up), whichever way the angles and
+        // the radii run.
+        if (i > 0) JoinColumns(*this, prev, cur, 2, turned);
+        for (int k = 0; k < 2; ++k) prev[k] = cur[k];
     }
 }
 
@@ -100,7 +117,10 @@
 }
 
 void MeshBuilder::Bevel(float r0, float r1, float z0, float z1, int steps, const glm::vec4& color) {
-    // A quarter round: the normal turns from facing the player to facing out.
+    // A quarter round: the normal turns from facing the player to facing sideways. With z1 > z0
+    // that is away from the axis while the radius grows from r0 to r1, and towards the axis when
+    // it shrinks, which makes the lip of a hole.
+    const bool closing = r1 < r0;
     constexpr int ROWS = 6;
     std::vector<std::uint32_t> prev, cur;
     for (int i = 0; i <= steps; ++i) {
@@ -114,18 +134,24 @@
             const float r = r0 + (r1 - r0) * std::sin(t);
             const float z = z0 + (z1 - z0) * (1 - std::cos(t));
             // Each part is scaled by the other extent, which keeps the normal square to the
-            // surface when the bevel is wider than deep. It needs r1 > r0 and z1 > z0 to point at
-            // the player and outwards.
-            const glm::vec3 n = glm::normalize(glm::vec3(dir * std::sin(t) * (z1 - z0), -std::cos(t) * (r1 - r0)));
+            // surface when the bevel is wider than deep. A closing ring has a negative r1 - r0,
+            // and the vector then points into the surface, so it is negated as a whole.
+            // With r0 = 1.1, r1 = 1, z0 = 0 and z1 = 0.1, row 2 leans 0.5 towards the axis and
+            // 0.87 towards the player.
+            const glm::vec3 square(dir * std::sin(t) * (z1 - z0), -std::cos(t) * (r1 - r0));
+            const glm::vec3 n = glm::normalize(closing ? -square : square);
             cur.push_back(Vertex({dir * r, z}, n, dir * r, color));
         }
-        if (i > 0)
-            for (int k = 0; k < ROWS; ++k) Quad(prev[k], prev[k + 1], cur[k + 1], cur[k]);
+        if (i > 0) JoinColumns(*this, prev.data(), cur.data(), ROWS + 1, closing);
         prev = cur;
     }
 }
 
 void MeshBuilder::Lathe(const glm::vec2* profile, int count, int sides, const glm::vec4& color) {
+    // The two ends decide which way the whole profile runs along z. Single edges cannot: a flat
+    // shoulder has no direction along z, and a short stretch may double back while its outside
+    // stays on the same side. Ends at equal z count as falling.
+    const bool rising = count > 1 && profile[count - 1].x > profile[0].x;
     std::vector<std::uint32_t> prev, cur;
     for (int s = 0; s <= sides; ++s) {
         const float a = 360.0f * static_cast<float>(s) / static_cast<float>(sides);
@@ -135,14 +161,14 @@
             // Normal of the profile edge around this point, turned out from the axis.
             const glm::vec2 p0 = profile[k > 0 ? k - 1 : k], p1 = profile[k + 1 < count ? k + 1 : k];
             const glm::vec2 t = glm::normalize(p1 - p0);  // along (z, r)
-            // Outward holds when z falls along the profile: t = (-1, 0) gives (0, 1), straight
-            // away from the axis.
-            const glm::vec2 n2(t.y, -t.x);                 // (dz, dr) outward for a profile run tip to tail
+            // Outward lies on one side of a falling profile and on the other side of a rising
+            // one: t = (-1, 0) and t = (1, 0) both give (0, 1), straight away from the axis.
+            const glm::vec2 n2 = rising ? glm::vec2(-t.y, t.x) : glm::vec2(t.y, -t.x);  // (dz, dr)
             const glm::vec3 n = glm::normalize(glm::vec3(dir * n2.y, n2.x));
             cur.push_back(Vertex({dir * profile[k].y, profile[k].x}, n, {static_cast<float>(s) / sides, 0}, color));
         }
-        if (s > 0)
-            for (int k = 0; k + 1 < count; ++k) Quad(prev[k], cur[k], cur[k + 1], prev[k + 1]);
+        // A column with falling z needs the turned quads to show its outside.
+        if (s > 0) JoinColumns(*this, prev.data(), cur.data(), count, !rising);
         prev = cur;
     }
 }
